Rework how the FLAC reader places frames and serves reads. Today a read builds a temporary list of channel pointers on the heap for each frame it copies from. Decoding to the end converts and stores the samples of frames that nobody will read. The rules for where a frame starts, which sample sizes are accepted and how much of a read one frame can serve are tangled into the callbacks and the copy loop, and the sample size rule is written twice. We want reads without that allocation, a measuring pass that stores no samples, and rules that can be checked on their own. Samples, silence and reported endings must stay exactly as they are.

The reader has two jobs: it serves forward reads from the last decoded frame, and it runs through the rest of the stream to report what it holds. Both work correctly as far as I can tell from the code. What bothers me is that they do work whose result is thrown away, and that the rules they follow are hard to check because they are mixed with the copying.

The first waste is in `readSamples`. Each pass of its loop declares a `std::vector<const int*>` called `frameChannels`, and when the position falls in a frame, it pushes one pointer per channel and takes `source` from the vector. That means at least one heap allocation per frame per read, only to hold pointers that `held` can supply directly. The vector dies at the end of the pass and is built again for the next frame.

The second waste is in `takeFrame` when `decodeToEnd` drives it. The callback resizes each vector in `held` and shifts every sample into it, whether or not a read will follow. One caller in `InputFile.cpp` creates a temporary `FlacFileReader` just to call `decodeToEnd` on it, so no read can follow there at all. For a three-minute stereo file at 44.1 kHz, that is 7,938,000 samples per channel, or 15,876,000 integers shifted and stored for nobody.

`decodeToEnd` can avoid this without a new member. The loop in `takeFrame` runs over `reader.held.size()`, so if `held` is emptied before the remaining frames are decoded, the loop has no channels to visit. The frame's start, its length and `frameBits` are still recorded, because none of them depends on `held`. The channel count check compares with `numChannels`, so an empty `held` does not make good frames look undecodable.

I considered a flag saying that samples are not wanted. It would need a member in the class declaration and a second thing to keep in step with `held`, while the empty vector already says the same. The header documents that reads give silence after `decodeToEnd`, so dropping the samples breaks no promise. I will put a comment at both ends of this arrangement, since the loop in `takeFrame` does not explain by itself why it may have nothing to do.

Then there are the rules. The start of a frame is decided by one long conditional: the frame's own number counts only if it is greater than `next`, lies below `claimedLength` when that is known, and lies below 2147483647 times 65536. I want this as a function of the frame header, `next` and `claimedLength`. The two upper bounds then become one limit, the smaller of them, and a header that carries no sample number returns `next` straight away.

That gives the same answers. Take `next` at 4096 and an unknown length, so `claimedLength` is 0, with a frame numbered 8192. At present `withinClaim` is true and `heldStart` becomes 8192; with the new function the limit is the fixed one and the result is also 8192. With `claimedLength` at 10000 and a frame numbered 12000, `withinClaim` is false and the frame stays at 4096. The new limit is 10000, 12000 is not below it, and the result is again 4096. The strict comparisons matter here: a number equal to `claimedLength` must still be refused.

The accepted sample size is tested in both `takeMetadata` and `takeFrame`, as at least `FLAC__MIN_BITS_PER_SAMPLE` and at most 32. These must agree, because the left shift by 32 minus the size relies on that range. A small predicate used by both callbacks keeps them together. It changes nothing about which streams or frames are accepted.

The conversion itself also moves out of the callback. The shift must still go through `juce::uint32`, because shifting a negative value left is undefined in C++17. A 16-bit sample of 1 becomes 65536 and a sample of -1 becomes -65536, exactly as now, and a 32-bit sample is shifted by 0. The destination vector is still resized to the frame's length, so its storage can be reused from frame to frame.

For `readSamples`, the question in each pass is always the same: given a position, the number of samples still wanted and the range of the held frame, how many samples come next, and are they audio or silence? There are three answers. Inside the frame, audio runs to the frame's end. Before the frame, silence runs to its start. Past the frame, once decoding has been tried, the rest of the read is silence. Putting that in one function replaces the nested branches, which now handle the stretch before the frame in two separate places.

Take a read of 200 samples from 4000 while the frame covering 0 to 4096 is held. The present lines give 96 samples from that frame, then decode for position 4096. If the next frame starts there, the remaining 104 come from it, and a second `frameChannels` has been built on the way. If a damaged frame is skipped and the next one starts at 8192, the 104 samples are silence, since 104 is less than the 4096 samples of the gap. The new lines produce the same split, 96 and then 104, with no vector in either pass.

An alternative for the allocation would be to declare `frameChannels` outside the loop and clear it on each pass. That would leave one allocation per read and keep the branching as it is. Indexing `held` directly in the copy is simpler, and the test against `held.size()` already guards a destination with more channels than the file.

An invalid reader needs care, because after `decodeToEnd` the reader has emptied `held` while `heldStart` and `heldLength` probably keep their last values. I will therefore give the lookup an empty range whenever `valid` is false, so that it answers silence on its own account. Each pass must also advance by at least one sample or the loop would never finish. It does: a position inside the range is below its end, a position before it is below its start, and otherwise the full remaining count is returned, which is positive because `done` is below `numSamples`.

A test should pin down the visible results: a read across a frame boundary, a read across a skipped frame, a read past the end, and a destination with a null channel or more channels than the file. It should also compare the ending of a fresh reader with that of one that has already read part of the stream, because `decodeToEnd` now drops samples in both cases. Reads after `decodeToEnd` must fill the destination with zeros. These expectations hold for the present code as well, so the same tests can run before and after the rework.

@@ -3,6 +3,66 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace
+{
+    /** A frame's own number places it only below this; anything further is damage. */
+    constexpr auto furthestStart = (FLAC__uint64) std::numeric_limits<juce::int32>::max() * 65536;
+
+    /** Whether samples of this size are ones FLAC has, and fit in 32 bits. */
+    bool isSampleSize (unsigned int bits)
+    {
+        return bits >= FLAC__MIN_BITS_PER_SAMPLE && bits <= 32;
+    }
+
+    /** Where a frame starts. It follows the last one, which ended at next; its
+        own number may only move it on, past frames that did not decode, whose
+        samples then read as silence, and never past the end the stream
+        information gives (claimedLength, 0 when unknown).
+    */
+    juce::int64 findFrameStart (const FLAC__FrameHeader& header, juce::int64 next, juce::int64 claimedLength)
+    {
+        if (header.number_type != FLAC__FRAME_NUMBER_TYPE_SAMPLE_NUMBER)
+            return next;
+
+        const auto numbered = (FLAC__uint64) header.number.sample_number;
+        const auto limit = claimedLength == 0 ? furthestStart
+                                              : std::min (furthestStart, (FLAC__uint64) claimedLength);
+
+        return numbered > (FLAC__uint64) next && numbered < limit ? (juce::int64) numbered : next;
+    }
+
+    /** Left-aligns samples in 32 bits, as the framework's readers give integers;
+        shifted as unsigned, since a negative value may not be shifted left in C++17.
+    */
+    void leftAlign (const FLAC__int32* source, int numSamples, int bits, std::vector<int>& dest)
+    {
+        const auto shift = 32 - bits;
+        dest.resize ((size_t) numSamples);
+        std::transform (source, source + numSamples, dest.begin(),
+                        [shift] (FLAC__int32 sample) { return (int) ((juce::uint32) sample << shift); });
+    }
+
+    /** The next samples of a read that come from one place: the frame held, or silence. */
+    struct Stretch
+    {
+        int length;
+        bool fromFrame;
+    };
+
+    /** What a read of numWanted samples gets first at position; never empty when any are wanted. */
+    Stretch findStretch (juce::int64 position, int numWanted, juce::Range<juce::int64> frame)
+    {
+        if (frame.contains (position))
+            return { (int) juce::jmin ((juce::int64) numWanted, frame.getEnd() - position), true };
+
+        // Before the frame: frames the decoder skipped, or a read that went back.
+        if (position < frame.getStart())
+            return { (int) juce::jmin ((juce::int64) numWanted, frame.getStart() - position), false };
+
+        return { numWanted, false };
+    }
+}
 
 FlacFileReader::FlacFileReader (juce::InputStream* source)
     : AudioFormatReader (source, "FLAC file")
@@ -47,7 +107,7 @@
 
     const auto& info = metadata->data.stream_info;
 
-    if (info.bits_per_sample < FLAC__MIN_BITS_PER_SAMPLE || info.bits_per_sample > 32
+    if (! isSampleSize (info.bits_per_sample)
         || info.channels < 1 || info.channels > FLAC__MAX_CHANNELS)
         return;
 
@@ -69,7 +129,7 @@
 
     const auto bits = frame->header.bits_per_sample;
 
-    if (! reader.valid || frame->header.channels != reader.numChannels || bits < FLAC__MIN_BITS_PER_SAMPLE || bits > 32)
+    if (! reader.valid || frame->header.channels != reader.numChannels || ! isSampleSize (bits))
     {
         ++reader.undecodableFrames;
         return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
@@ -77,29 +137,12 @@
 
     reader.frameBits = std::max (reader.frameBits, bits);
 
-    // A frame follows the last one; its own number may only move it on, past
-    // frames that did not decode, whose samples then read as silence, and
-    // never past the end the stream information gives.
-    const auto next = reader.heldStart + reader.heldLength;
-    const auto numbered = frame->header.number_type == FLAC__FRAME_NUMBER_TYPE_SAMPLE_NUMBER
-                            ? frame->header.number.sample_number : (FLAC__uint64) next;
-    const auto withinClaim = reader.claimedLength == 0 || numbered < (FLAC__uint64) reader.claimedLength;
-    reader.heldStart = withinClaim && numbered > (FLAC__uint64) next && numbered < (FLAC__uint64) std::numeric_limits<juce::int32>::max() * 65536
-                         ? (juce::int64) numbered : next;
+    reader.heldStart = findFrameStart (frame->header, reader.heldStart + reader.heldLength, reader.claimedLength);
     reader.heldLength = (int) frame->header.blocksize;
 
-    // Left-aligned, as the framework's readers give integers; shifted as
-    // unsigned, since a negative value may not be shifted left in C++17.
-    const auto shift = 32 - (int) bits;
-
+    // No channels are held while decodeToEnd runs: only the frame's place counts then.
     for (size_t channel = 0; channel < reader.held.size(); ++channel)
-    {
-        auto& samples = reader.held[channel];
-        samples.resize ((size_t) reader.heldLength);
-
-        for (size_t i = 0; i < samples.size(); ++i)
-            samples[i] = (int) ((juce::uint32) buffer[channel][i] << shift);
-    }
+        leftAlign (buffer[channel], reader.heldLength, (int) bits, reader.held[channel]);
 
     return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
 }
@@ -133,30 +176,14 @@
     for (int done = 0; done < numSamples;)
     {
         const auto position = startSampleInFile + done;
-        auto count = (juce::int64) (numSamples - done);
-        const int* const* source = nullptr;
-        std::vector<const int*> frameChannels;
-
-        if (valid && position >= heldStart && decodeUpTo (position))
-        {
-            if (position >= heldStart)
-            {
-                count = juce::jmin (count, heldStart + heldLength - position);
-
-                for (const auto& samples : held)
-                    frameChannels.push_back (samples.data() + (position - heldStart));
-
-                source = frameChannels.data();
-            }
-            else
-            {
-                count = juce::jmin (count, heldStart - position);   // frames the decoder skipped
-            }
-        }
-        else if (valid && position < heldStart)
-        {
-            count = juce::jmin (count, heldStart - position);       // before what was decoded
-        }
+
+        if (valid && position >= heldStart)
+            decodeUpTo (position);
+
+        // An empty range, so silence, when there is nothing to read from.
+        const auto frame = valid ? juce::Range<juce::int64> (heldStart, heldStart + heldLength)
+                                 : juce::Range<juce::int64>();
+        const auto stretch = findStretch (position, numSamples - done, frame);
 
         for (int channel = 0; channel < numDestChannels; ++channel)
         {
@@ -164,14 +191,14 @@
             {
                 dest += startOffsetInDestBuffer + done;
 
-                if (source != nullptr && channel < (int) held.size())
-                    std::copy_n (source[channel], count, dest);
+                if (stretch.fromFrame && channel < (int) held.size())
+                    std::copy_n (held[(size_t) channel].data() + (position - frame.getStart()), stretch.length, dest);
                 else
-                    std::fill_n (dest, count, 0);
+                    std::fill_n (dest, stretch.length, 0);
             }
         }
 
-        done += (int) count;
+        done += stretch.length;
     }
 
     return true;
@@ -183,6 +210,10 @@
 
     if (! valid)
         return ending;
+
+    // Reads give silence after this, so the frames still to come are only
+    // measured: with no channels held, takeFrame stores none of their samples.
+    held.clear();
 
     while (! ended)
         decodeUpTo (heldStart + heldLength);
